The parser tests in the dialect suite repeat themselves. In the table of expected errors, each row spells out the full host message, so the same two ORA texts and the same position wording recur, and many messages are split across two string literals, sometimes in the middle of the position. The calls that collect a parse error, or that parse a statement and print it, are also written out again at each use. Make these tests shorter, so that a row shows just what differs between cases. Keep each statement, and still compare the complete message exactly.

The error table pairs a statement with the complete message that the parser must give for it. There are fifteen rows, and the messages have one shape: a host error text, an opening parenthesis, a description, then "at line L, column C" and a closing parenthesis. Ten rows start with "ORA-00900: invalid SQL statement" and five with "ORA-03001: unimplemented feature". What a reader wants from a row is the description and the position, and those sit behind text that is the same in the neighbouring rows.

The length of the messages makes this worse. Many do not fit on one line, so they are broken into two adjacent literals wherever the line happens to end. In the first row the break falls between "line 1, " and "column 14)". In the second it falls between "at line " and "2, column 13)". Checking a position against its statement means joining the pieces by eye, which is exactly the check that this table invites when a row is added or changed.

The second repetition is in the calls. The error loop and both nesting checks wrap parseStatement in a lambda and hand it to errorOf, and the lambda differs only in its argument. The printing test composes printStatement with a dereferenced parseStatement twice, once for the source and once for the printed text. The second composition is the point of that test, and it is harder to recognise when both are spelled out.

I split a row into its real parts: the statement, the host error, the description, and the line and column as integers. The two host texts become local constants, syntax and feature, next to the table that uses them. The loop then assembles the expected message from one pattern. The position becomes a pair of plain numbers at the end of the row, and the whole table fits one case per line within the width that the file keeps to.

I considered two separate tables, one per host error, which would remove the error column. That would need either two loops or a shared checking function, and it would break up the present order, in which the FOR UPDATE case sits between two syntax cases. A column with a short name costs little and leaves the rows in their order. I also considered checking only the description and the position with contains, but that would loosen the test, because a wrong error number or a stray suffix would pass.

The comparison therefore stays an equality on the full text. Take "SELECT * FROM". Today the row holds "ORA-00900: invalid SQL statement (expected a name, found end of statement at line 1, column 14)" as two literals. In the new form the row holds syntax, "expected a name, found end of statement", 1 and 14, and the pattern "%1 (%2 at line %3, column %4)" yields the same string, character for character.

A row of the other kind works the same way. For "SELECT a FROM t CONNECT BY a = 1" the expected text is "ORA-03001: unimplemented feature (CONNECT BY at line 1, column 17)". The new row gives feature, "CONNECT BY", 1 and 17, which assemble to that text again. The case that starts with a line break, "\n  show tables", keeps its position as 2 and 3, so the table still covers a position that is not on the first line.

One detail of the assembly deserves care. Chained calls to arg would scan text that has already been substituted, so a description containing a percent sign followed by a digit could be replaced by mistake. None of the present descriptions contains a percent sign, but a later one might, for instance when the parser quotes an unexpected character. I use the overload of arg that takes all the strings at once, which fills the four places in a single pass. It needs strings, so the two integers go through QString::number.

For the calls I add two small functions beside the using declarations. parseError takes the statement text and returns what errorOf gives for parsing it, including "<no error>" when the parse succeeds. parsedAndPrinted returns the printed form of the parsed statement. Both take a QString, because the nesting test builds its statements as QString values and the second pass of the printing test feeds printed back in. The table and the printing loop keep converting their literals with QString::fromUtf8 at the call.

The failure behaviour of the tests does not weaken. A statement that unexpectedly parses still yields "<no error>", which differs from the assembled message, and the statement is still streamed after the comparison. In the printing test, parsedAndPrinted catches nothing, so a printed text that the parser refuses still throws inside the loop and fails the test. The deep nesting check still looks for "statement nested too deeply", and the check with 40 levels still demands "<no error>".

There is one cost. Someone who searches the tests for a complete message will no longer find it as a single literal. I accept that, because seven of those fifteen messages are already split across two literals today, so such a search fails for them anyway. The description alone is now an unbroken literal, which makes it the better thing to search for. The host texts can be found too, in one place each.

No new case is needed, since the aim is to say the same things with less text. What has to be verified is that all fifteen rows survive with their own error, description, line and column, because a number copied wrongly would make the test fail against a correct parser. The comments above the loop also remain true: the whole message is compared, and a change of wording or position in the parser still has to be made in the table.

@@ -13,61 +13,56 @@
 using db::sqlite::dialect::parseStatement;
 using db::sqlite::dialect::printStatement;
 
+// The message of the error that parsing `sql` gives, or "<no error>".
+QString parseError(const QString& sql) {
+    return errorOf([&] { parseStatement(sql); });
+}
+
+// `sql` as the printer writes its tree; a text that does not parse throws.
+QString parsedAndPrinted(const QString& sql) {
+    return printStatement(*parseStatement(sql));
+}
+
 // Only the parser runs here, no database. Lines and columns count from 1, and an error at the end
 // of the text stands one past its last character: "SELECT * FROM" has 13 characters, so the end is
 // column 14. An unterminated string is reported at its opening quote instead. Text that breaks the
 // grammar gives ORA-00900, while a construct the parser recognises but does not support gives
 // ORA-03001 with the construct's name.
 TEST(DialectParserTest, ErrorsNameWhatAndWhere) {
+    const char* const syntax = "ORA-00900: invalid SQL statement";
+    const char* const feature = "ORA-03001: unimplemented feature";
     struct Case {
         const char* sql;
-        const char* message;
+        const char* error;
+        const char* detail;
+        int line;
+        int column;
     } cases[] = {
-        {"SELECT * FROM",
-         "ORA-00900: invalid SQL statement (expected a name, found end of statement at line 1, "
-         "column 14)"},
-        {"SELECT a\nFROM t WHERE",
-         "ORA-00900: invalid SQL statement (expected an expression, found end of statement at line "
-         "2, column 13)"},
-        {"SELECT 'abc FROM dual",
-         "ORA-00900: invalid SQL statement (unterminated string literal at line 1, column 8)"},
-        {"SELECT a FROM t WHERE a = 1 )",
-         "ORA-00900: invalid SQL statement (expected end of statement, found ')' at line 1, column "
-         "29)"},
-        {"SELECT a FROM t CONNECT BY a = 1",
-         "ORA-03001: unimplemented feature (CONNECT BY at line 1, column 17)"},
-        {"SELECT a FROM t JOIN u ON 1 = 1",
-         "ORA-03001: unimplemented feature (ANSI JOIN at line 1, column 17)"},
-        {"MERGE INTO t USING u ON (1 = 1)",
-         "ORA-03001: unimplemented feature (MERGE at line 1, column 1)"},
-        {"WITH q AS (SELECT 1 FROM dual) SELECT * FROM q",
-         "ORA-03001: unimplemented feature (WITH at line 1, column 1)"},
+        {"SELECT * FROM", syntax, "expected a name, found end of statement", 1, 14},
+        {"SELECT a\nFROM t WHERE", syntax, "expected an expression, found end of statement", 2, 13},
+        {"SELECT 'abc FROM dual", syntax, "unterminated string literal", 1, 8},
+        {"SELECT a FROM t WHERE a = 1 )", syntax, "expected end of statement, found ')'", 1, 29},
+        {"SELECT a FROM t CONNECT BY a = 1", feature, "CONNECT BY", 1, 17},
+        {"SELECT a FROM t JOIN u ON 1 = 1", feature, "ANSI JOIN", 1, 17},
+        {"MERGE INTO t USING u ON (1 = 1)", feature, "MERGE", 1, 1},
+        {"WITH q AS (SELECT 1 FROM dual) SELECT * FROM q", feature, "WITH", 1, 1},
         // A word that starts no statement of the host's.
-        {"SELEC * FROM t",
-         "ORA-00900: invalid SQL statement (expected a statement, found 'SELEC' at line 1, "
-         "column 1)"},
-        {"\n  show tables",
-         "ORA-00900: invalid SQL statement (expected a statement, found 'show' at line 2, "
-         "column 3)"},
-        {"SELECT CAST(a AS) FROM t",
-         "ORA-00900: invalid SQL statement (expected a data type, found ')' at line 1, column "
-         "17)"},
-        {"SELECT TRIM(LEADING 'x' s) FROM t",
-         "ORA-00900: invalid SQL statement (expected FROM, found 's' at line 1, column 25)"},
-        {"SELECT CAST(a AS NUMBER(1.5)) FROM t",
-         "ORA-00900: invalid SQL statement (expected an integer, found '1.5' at line 1, column "
-         "25)"},
-        {"SELECT a FROM t FOR UPDATE",
-         "ORA-03001: unimplemented feature (FOR UPDATE at line 1, column 17)"},
-        {"SELECT a @ b FROM t",
-         "ORA-00900: invalid SQL statement (unexpected character '@' at line 1, column 10)"},
+        {"SELEC * FROM t", syntax, "expected a statement, found 'SELEC'", 1, 1},
+        {"\n  show tables", syntax, "expected a statement, found 'show'", 2, 3},
+        {"SELECT CAST(a AS) FROM t", syntax, "expected a data type, found ')'", 1, 17},
+        {"SELECT TRIM(LEADING 'x' s) FROM t", syntax, "expected FROM, found 's'", 1, 25},
+        {"SELECT CAST(a AS NUMBER(1.5)) FROM t", syntax, "expected an integer, found '1.5'", 1, 25},
+        {"SELECT a FROM t FOR UPDATE", feature, "FOR UPDATE", 1, 17},
+        {"SELECT a @ b FROM t", syntax, "unexpected character '@'", 1, 10},
     };
     // The whole message is compared, so a change of wording or position in the parser must be made
     // in the table too. A statement that parses gives "<no error>" and fails as well.
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { parseStatement(QString::fromUtf8(c.sql)); }),
-                  QString::fromUtf8(c.message))
-            << c.sql;
+    for (const Case& c : cases) {
+        const QString message = QStringLiteral("%1 (%2 at line %3, column %4)")
+                                    .arg(QString::fromUtf8(c.error), QString::fromUtf8(c.detail),
+                                         QString::number(c.line), QString::number(c.column));
+        EXPECT_EQ(parseError(QString::fromUtf8(c.sql)), message) << c.sql;
+    }
 }
 
 // Found by fuzzing: two thousand open parentheses overflowed the stack.
@@ -76,12 +71,12 @@
     // before it could miss the first ')'.
     const QString deep =
         QStringLiteral("SELECT ") + QString(2000, u'(') + QStringLiteral("1 FROM DUAL");
-    EXPECT_TRUE(errorOf([&] { parseStatement(deep); }).contains(u"statement nested too deeply"));
+    EXPECT_TRUE(parseError(deep).contains(u"statement nested too deeply"));
     // The other side of the limit: 40 balanced levels must still parse, so a new bound has to stay
     // above what this needs and well below 2000.
     const QString fine = QStringLiteral("SELECT ") + QString(40, u'(') + u'1' + QString(40, u')') +
                          QStringLiteral(" FROM DUAL");
-    EXPECT_EQ(errorOf([&] { parseStatement(fine); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(parseError(fine), QStringLiteral("<no error>"));
 }
 
 // The trees are compared through their printed text: the first printing may differ from the source
@@ -120,10 +115,10 @@
         "ALL (SELECT d FROM v)",
     };
     for (const char* sql : statements) {
-        const QString printed = printStatement(*parseStatement(QString::fromUtf8(sql)));
+        const QString printed = parsedAndPrinted(QString::fromUtf8(sql));
         // The second parse reads the printer's own output, so output the parser refuses throws
         // here and fails the test too.
-        EXPECT_EQ(printStatement(*parseStatement(printed)), printed) << sql;
+        EXPECT_EQ(parsedAndPrinted(printed), printed) << sql;
     }
 }
 
